Select_Kouho_NEW stops reading the profile as soon as the caller's arrays hold cap candidates. In a crowded band, early faint peaks can therefore take every slot, and a clear ruled line further along is lost without any sign. The whole profile should count. When there are more candidates than slots, the better ones should stay: any better mark goes before a weak one, then higher contrast wins, and on a tie the earlier candidate stays. Results must remain in profile order, and a band that does not fill its arrays must give what it gives today.

The loop in Select_Kouho_NEW runs under the condition `i < len && n < cap`. The second half protects the caller's arrays, but it also decides which peaks are ever looked at. Once n reaches cap, the rest of the profile is not examined, so the choice of candidates is made by position and not by quality.

That matters because a profile runs across the page, and noise is not spread evenly along it. If a shaded area comes first and a ruled line comes later, the faint peaks of the shading use up the slots and the line never gets a grade. The returned count equals cap in that case, but nothing tells the caller that something better was skipped.

The limit is within reach, at least in principle. The arrays of a band have kBandCand entries, which is 1800, and the call in the candidate stage probably passes that number as cap. The function accepts profiles of up to 8192 samples. Runs above the threshold need at least one low sample between them, so there can be up to 4096 runs, and a fine regular texture could produce more candidates than slots. For ordinary pages I expect the limit to stay out of play, so the behaviour below it must not move.

The simplest idea would be to collect everything in a std::vector, sort it by quality, cut it to cap and sort it back by position. I reject that because the work area is designed so that the stages stay inside fixed arrays and allocate nothing while their loops run. Raising kBandCand is no answer either, since it lives in another header, enlarges every band and only moves the point where the same loss begins.

So I keep the caller's arrays as the only storage and let a late candidate push out a poorer one. The four parallel arrays, cap and the count n go into a small struct, KouhoList, because the same four assignments already appear twice in the loop and once more in the erase lambda for FinalFilter. Displacement would need them yet again. With Set, Erase and Add in one place, the arrays cannot drift apart.

The ranking needs some care. Contrast alone is tempting, but the overlap rule already says that a better mark replaces a kWeak one, whatever the two contrasts are. If displacement ignored the marks, the function would follow two different ideas of quality. Below therefore compares first whether exactly one of the two is kWeak, and looks at the contrast only when both are weak or both are not. A kSteep candidate of contrast 25 thus ranks above a kWeak one of contrast 35.

Take cap = 2 and three well separated candidates at positions 100, 200 and 300, with contrasts 30, 90 and 80 and none of them marked kWeak. The present loop stores the first two, sees n equal to cap and ends, so the caller gets 100 and 200. Under the new lines the third candidate reaches Add with the list full. Lowest returns index 0, 30 is less than 80, the entry at 100 is erased, and the caller gets 200 and 300.

Ties should go to what is already there, since that is closest to the present result. Below uses a strict comparison, so a newcomer of equal rank is dropped: with cap = 1 and two separate kStrong candidates of contrast 80 at 100 and 200, the answer is 100 before and after. Among stored equals, Lowest picks the last one, so when one of several equal entries has to go, the earlier ones stay.

Order is the other property I must hold, because the overlap test looks only at the last entry and FinalFilter compares neighbours. Erase closes the gap by shifting the later entries down, and Add always writes behind the last one. A displaced entry in the middle therefore leaves the remaining candidates in profile order, and the newcomer belongs at the end anyway, because it has just passed the overlap test against the entry there.

The overlap test itself keeps its meaning, but it now also runs when the list is full. Today, if the last slot holds a kWeak candidate and a better-marked overlapping peak follows, the loop has already ended and the weak one stays. With the new condition that peak is examined and replaces the weak one in place, which needs no free slot. This is a visible difference, but it is the same rule applied to the whole profile, and it follows from what is wanted.

There is one trap in sharing the erase step. FinalFilter lowers the count itself after it calls the erase function, as the existing comment in the lambda points out. If Erase lowered n too, every removal would count twice. I therefore let Erase only shift the entries and leave the count to its caller, so Add lowers n explicitly and FinalFilter works on list.n by reference as it did on the local n.

A cap of zero needs attention as well. At present the loop is simply not entered and the function returns 0. Without the `n < cap` condition, Add would find n equal to cap and compare against a slot that does not exist. An early return for cap below 1 keeps the old answer and lets the struct rely on at least one slot. As for cost, a surplus candidate needs one pass to find the lowest entry and at most one more to shift. With 1800 slots and at most 4096 runs that is a few million simple steps in the worst case, and a band with free slots pays nothing.

FinalFilter still runs once, at the end. I considered running it whenever the list fills up, since it removes weak peaks next to strong ones and would free slots. However, it would then judge neighbours before the following peak is known, and the ranking would become harder to state. The price is that a slot freed at the end is not refilled from candidates that were displaced earlier, which I accept for a case that should be rare.

A test should pin down the three-peak example with cap = 2, the tie with cap = 1, and a late better-marked candidate displacing a kWeak one of higher contrast. It should also check that the positions ascend after an entry in the middle is displaced, that a cap of 0 returns 0, and that nothing is written past cap. Finally, a profile whose candidates do not fill the arrays should give the same positions, marks, thicknesses and contrasts as today, since Add then only appends. The header's promise of at most cap candidates remains true, so its text can stay.

@@ -12,7 +12,8 @@
 // Both selectors walk the profile once, cut it into runs above a threshold, take a run's highest
 // value as its strength, and ask Ratio for the contrast and Flank for the steepness. One returns a
 // vector in which close peaks are averaged; the other grades its candidates and fills the caller's
-// parallel arrays up to cap. Both finish with FinalFilter, which compares neighbouring candidates.
+// parallel arrays, in which the best cap of them stay. Both finish with FinalFilter, which compares
+// neighbouring candidates.
 int Ratio(int pos, const int32_t* prof, int len, int merge, int d, int norm, int L) {
   // The half window grows with the peak: d = 200, L = 40 and merge = 6 look 5 + 3 = 8 samples to
   // either side. A side whose window leaves the profile keeps a minimum of 0 and so does not lower
@@ -56,6 +57,62 @@
 }
 
 namespace {
+// The caller's parallel arrays of one band, in the order of the profile. The first n of the cap
+// slots are in use; cap is at least 1.
+struct KouhoList {
+  int32_t* pos;
+  char* mark;
+  char* thick;
+  int32_t* contrast;
+  int cap;
+  int n;
+
+  void Set(int k, int centre, char mk, int th, int c) {
+    pos[k] = centre;
+    mark[k] = mk;
+    thick[k] = static_cast<char>(th);
+    contrast[k] = c;
+  }
+
+  // Closes the gap at k. n still holds the old count here; the caller lowers it afterwards, as
+  // FinalFilter does.
+  void Erase(int k) {
+    for (int j = k; j + 1 < n; ++j) Set(j, pos[j + 1], mark[j + 1], thick[j + 1], contrast[j + 1]);
+  }
+
+  bool Overlaps(int centre) const { return n > 0 && pos[n - 1] + thick[n - 1] / 2 >= centre; }
+
+  // Whether candidate k ranks below one with mark mk and contrast c. Any better mark outranks a
+  // weak one, as it does on overlap: kSteep with 25 goes before kWeak with 35. Otherwise the
+  // contrast decides.
+  bool Below(int k, char mk, int c) const {
+    const bool weak = mark[k] == kWeak;
+    if (weak != (mk == kWeak)) return weak;
+    return contrast[k] < c;
+  }
+
+  // The candidate of the lowest rank, the last one among equals.
+  int Lowest() const {
+    int low = 0;
+    for (int k = 1; k < n; ++k)
+      if (!Below(low, mark[k], contrast[k])) low = k;
+    return low;
+  }
+
+  // Appends a candidate. When all slots are taken, it displaces the lowest one if it outranks it
+  // and is dropped otherwise.
+  void Add(int centre, char mk, int th, int c) {
+    if (n == cap) {
+      const int low = Lowest();
+      if (!Below(low, mk, c)) return;
+      Erase(low);
+      --n;
+    }
+    Set(n, centre, mk, th, c);
+    ++n;
+  }
+};
+
 // Removes weak peaks (contrast below 30) next to strong ones (above 90)
 // less than 45 apart, from the last pair backwards.
 template <typename GetPos, typename GetContrast, typename Erase>
@@ -118,15 +175,19 @@
   return out;
 }
 
+// The whole profile is read even when all cap slots are taken; from then on a new candidate has to
+// outrank the lowest one stored. With cap = 2, three separate kStrong peaks of contrast 50, 90 and
+// 80 leave the last two.
 int Select_Kouho_NEW(const int32_t* prof, int len, int threshold, int merge, int level, int norm, int L,
                      int32_t* pos, char* mark, char* thick, int32_t* contrast, int cap) {
   if (len > 8192) return 0;
   long long sum = 0;
   for (int i = 0; i < len; ++i) sum += prof[i];
   if (len > 0 && sum / len > threshold) threshold = static_cast<int>(sum / len);
-  int n = 0;
+  if (cap < 1) return 0;
+  KouhoList list = {pos, mark, thick, contrast, cap, 0};
   int i = 0;
-  while (i < len && n < cap) {
+  while (i < len) {
     if (prof[i] <= threshold) {
       ++i;
       continue;
@@ -165,33 +226,17 @@
     }
     // On overlap with the previous candidate a better mark replaces a weak one; otherwise the new
     // candidate is dropped.
-    if (n > 0 && pos[n - 1] + thick[n - 1] / 2 >= centre) {
-      if (mark[n - 1] == kWeak && mk != kWeak) {
-        pos[n - 1] = centre;
-        mark[n - 1] = mk;
-        thick[n - 1] = static_cast<char>(th);
-        contrast[n - 1] = c;
-      }
+    if (list.Overlaps(centre)) {
+      const int last = list.n - 1;
+      if (mark[last] == kWeak && mk != kWeak) list.Set(last, centre, mk, th, c);
       continue;
     }
-    pos[n] = centre;
-    mark[n] = mk;
-    thick[n] = static_cast<char>(th);
-    contrast[n] = c;
-    ++n;
+    list.Add(centre, mk, th, c);
   }
   FinalFilter(
-      n, [&](int k) { return static_cast<int>(pos[k]); }, [&](int k) { return static_cast<int>(contrast[k]); },
-      [&](int k) {
-        // n still holds the old count here, because FinalFilter lowers it after erasing.
-        for (int j = k; j + 1 < n; ++j) {
-          pos[j] = pos[j + 1];
-          mark[j] = mark[j + 1];
-          thick[j] = thick[j + 1];
-          contrast[j] = contrast[j + 1];
-        }
-      });
-  return n;
+      list.n, [&](int k) { return static_cast<int>(pos[k]); },
+      [&](int k) { return static_cast<int>(contrast[k]); }, [&](int k) { list.Erase(k); });
+  return list.n;
 }
 
 }  // namespace tbl
